When an engine test fails, its evidence goes with it: ScratchDir removes its folder as the test ends, and the fit-log lines and the factors given to the engine exist only in memory. I want to be able to set TOLV_TEST_KEEP_SCRATCH in the environment and find the folder still there afterwards, with its location printed on standard error. The folder should also hold the lines sent to each recording list and the point count and factors of each hand-over. With the variable unset, empty or 0, the tests should behave as they do now.

The destructor of ScratchDir goes back to previous_ and then calls remove_all on path_ without any condition. That is right for a normal run, because nobody wants a pile of folders in the temporary directory. It is wrong when someone studies a failing fit, because the engine's output file, which start_engine places in that folder, is deleted before anyone can open it. Today the only ways around this are to stop the test in a debugger or to comment out the removal.

The folder alone would not tell the whole story. The fit-log lines reach RecordingList::proc through TOLV_LB_ADDSTRING and are stored in lines_, so they vanish with the object. The factors passed to put_scfactors in hand_over_loaded_sets are local vectors and vanish when that function returns. These are two things I would want beside the output file: what the engine reported while it ran, and what it started from. Keeping the folder and writing these two records into it therefore belong to one option.

An environment variable is the right switch here. The tests construct ScratchDir without arguments, and the wish to keep a folder belongs to one particular run, not to a test's source. A constructor argument would mean changing the shared header and rebuilding with a modified test each time. A variable works for any existing test as it stands. I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on, so that a script can switch the option off without having to unset the variable.

I also consider keeping the folder only when the test has failed. That needs the support code to ask the test framework for the current result, which ties this helper to the framework. It also gives the wrong answer when a passing run is the one to be compared with a failing run. An explicit request covers both uses and is simpler to explain.

The decision is made once, in the constructor, after the folder exists and has become the current directory. The path then goes into a list of kept folders, and the destructor looks for its own path_ in that list. A test that alters the environment while its ScratchDir is alive therefore cannot turn a kept folder into a removed one. The list holds more than one path because a test can have a second ScratchDir inside a fixture that already owns one. Records go to the newest folder, and once the inner object is gone they go to the outer one again.

The list lives in a function-local static instead of a plain namespace-scope variable. A ScratchDir held at namespace scope in another source file could be built before a variable of this file is initialised, and using the list at that moment would be undefined. With the local static, the first call builds it.

In the destructor, the return to previous_ still comes first in both cases, so the process never stays in a folder that a developer may want to move or delete. A kept folder then takes its path off the list and prints it on standard error. Standard error does not mix with any output that is parsed from standard output. The removal still uses the error_code overload, so a failure to delete does not throw.

Suppose the temporary directory is /tmp and the constructor picks tolv-test-4711-99. Under the present lines, /tmp/tolv-test-4711-99 is gone once the destructor has run, whatever the environment says. Under the new lines with TOLV_TEST_KEEP_SCRATCH=1, the folder stays and standard error shows "scratch folder kept: /tmp/tolv-test-4711-99". With TOLV_TEST_KEEP_SCRATCH=0 the path never enters the list, so the folder is removed and nothing is printed.

For the list record, each added string is appended to a file named after the list's handle, so two lists in one test do not mix their lines. A list with handle 3 writes to list-3.txt. The file is opened and closed for every line. That is slower than holding it open, but a fit log is probably short, and the lines written so far survive if the engine crashes in mid-fit. The record also keeps lines that a test later drops with clear(), which is useful when reading back what happened. The value returned to the engine is still the zero-based index taken from lines_.

For the hand-over, I write the number of points and sets, then one line per set with both factors. The golden test hands over three sets with speed factors 1.0, 1.5625 and 2.25, so its record has lines for sets 1 to 3 showing 1, 1.5625 and 2.25, next to the concentration factors that go to put_scfactors. I use 17 significant digits because that is enough to read back the same double. At present none of these numbers reach a file through this function. The record appends, so a test that hands over data twice shows both starts in order.

The extra files appear only when the option is on, but they do lie in the folder the test is using. A test that counts the entries of its folder would see them, and whether any test does so still has to be checked. A failed write is ignored on purpose: some tests may limit the file size to imitate a full disk, and a diagnostic record should not turn such a test into a different failure.

A test should set the variable, build a ScratchDir in an inner scope, send one line to a RecordingList, and check after the scope that the folder and the line are there, then delete the folder itself. A second case should use the value 0 and expect the folder to be gone. A third should nest two kept folders and check that a line sent after the inner one ends lands in the outer one. Each case has to restore the variable, so that later tests clean up as usual.

@@ -4,11 +4,18 @@
  * loaded data. A ScratchDir has to exist before start_engine, which places the output file in it.
  * A RecordingList registers itself when built, but its handle goes to init_lbhandle only when
  * attach() is called.
+ *
+ * To look into a failing test, set TOLV_TEST_KEEP_SCRATCH in the environment to anything but an
+ * empty text or 0. Each ScratchDir then leaves its folder behind and prints the path on standard
+ * error. The folder also gets the lines sent to each RecordingList (list-<handle>.txt) and the
+ * factors of each hand-over (hand-over.txt).
  */
 #include "engine/support/engine_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +23,51 @@
 #include "tolv_messages.h"
 
 namespace tolv::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TOLV_TEST_KEEP_SCRATCH";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The kept folders whose ScratchDir is still alive, the newest last. A function-local static is
+// built on first use, so a ScratchDir at namespace scope in another file can rely on it.
+std::vector<std::filesystem::path>& kept_folders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// Appends to a file in the newest kept folder, and does nothing when no folder is kept. The file is
+// closed after every call, so the text survives a test that crashes later. A failed write is
+// ignored: the record must not change the outcome of a test.
+void keep_text(const std::string& name, const std::string& text) {
+  if (kept_folders().empty()) return;
+  std::ofstream out(kept_folders().back() / name, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Records what a fit starts from: the totals, then one line per set with its two factors.
+void keep_hand_over(const PointTables& t, int nds, const std::vector<double>& sf,
+                    const std::vector<double>& cf) {
+  if (kept_folders().empty()) return;
+  std::ostringstream s;
+  // 17 significant digits are enough to read back the same double.
+  s.precision(17);
+  s << "points " << t.npts << ", sets " << nds << "\n";
+  for (int j = 0; j < nds; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    s << "set " << j + 1 << ": speed factor " << sf[k] << ", concentration factor " << cf[k]
+      << "\n";
+  }
+  keep_text("hand-over.txt", s.str());
+}
+
+}  // namespace
 
 NameField name_field(const std::string& text) {
   NameField f;
@@ -48,6 +100,7 @@
   switch (message) {
     case TOLV_LB_ADDSTRING:
       list->lines_.emplace_back(reinterpret_cast<const char*>(lparam));
+      keep_text("list-" + std::to_string(list->handle_) + ".txt", list->lines_.back() + "\n");
       // The result is the zero-based index of the new line: the first line added returns 0.
       return static_cast<intptr_t>(list->lines_.size() - 1);
     case TOLV_LB_GETCOUNT:
@@ -72,6 +125,8 @@
   } while (std::filesystem::exists(path_));
   std::filesystem::create_directories(path_);
   std::filesystem::current_path(path_);
+  // Settled here once, so a test that changes the environment later does not alter it.
+  if (keep_requested()) kept_folders().push_back(path_);
 }
 
 ScratchDir::~ScratchDir() {
@@ -79,6 +134,13 @@
   // The folder is left before it is removed, and the error_code overloads keep a failure from
   // throwing out of the destructor.
   std::filesystem::current_path(previous_, ec);
+  auto& kept = kept_folders();
+  const auto it = std::find(kept.begin(), kept.end(), path_);
+  if (it != kept.end()) {
+    kept.erase(it);
+    std::cerr << "scratch folder kept: " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -119,6 +181,7 @@
   int32_t n = nds;
   setup_data(t.points.data(), t.sets.data(), &t.npts, &n, orig.data());
   put_scfactors(sf.data(), cf.data());
+  keep_hand_over(t, nds, sf, cf);
   check_init();
 }
 
